Five path-list operations, namely the difference, the extraction by media type, the selection by drive, the filling of excludes and the removal of duplicates, each carry their own copy of the same loop that picks entries and appends them. Two of these also repeat the case-insensitive prefix test, with slightly different length checks, and two repeat the throttle call. A maintainer has to compare the copies to see which differences are intended. Please have the shared logic stated once, so that each operation shows only its own rule. Results, order and throttling must stay as they are.

The five operations do the same thing with different conditions: they walk a list in order, decide about each element, and append a path entry when the decision is positive. differencePathList and extractPathList walk by index, because they call CpuThreshold::doIteration at certain positions. selectDrivePaths, fillExclude and removeDuplicatePaths use a range-based loop. What distinguishes one operation from the next is only the condition, and at present it is mixed with the mechanics of the loop.

The second duplication is the prefix test. selectDrivePaths skips an entry when its text is null or shorter than prefixLength, and then calls compareNoCaseN over prefixLength units. fillExclude skips an entry when its text is null or its length is at most rootLength, and then makes the same kind of call. The first check uses a strict less-than and the second a less-or-equal. That difference is deliberate, because an entry equal to the root must not be added, but it is easy to mistake for an accident.

I want one helper for each of these two ideas. beginsWithNoCase answers whether a text begins with a given number of units of another text. appendMatching walks a list and appends the path entry of every element that a predicate accepts. Each of the five operations then keeps its own preparation and passes its rule as a lambda.

The lists have two element types. differencePathList, selectDrivePaths and removeDuplicatePaths go over PathItem elements and append the element itself, while extractPathList and fillExclude go over ResolvedPath elements and append the path member. A small pair of pathOf overloads covers this, so appendMatching can be one template instead of two nearly identical functions. Since both overloads return a reference, an entry is still copied only by push_back, as it is now.

I considered std::copy_if for the loops over PathItem lists. It would not help the ResolvedPath lists, which need a projection, and it has no natural place for the throttle call. It is also a poor fit for removeDuplicatePaths, whose condition inserts into the seen set and therefore depends on the elements being visited in order. An index loop of our own makes that order explicit and serves all five operations.

Throttling has to stay exactly where it is. Only the difference and the extraction call doIteration inside these loops, the first with CPU_THROTTLE_ITERATION_FACTOR_SMALL and the second with CPU_THROTTLE_ITERATION_FACTOR_NORMAL. I make the interval the last parameter of appendMatching, with 0 as its default, and 0 means that doIteration is not called. The check for 0 must come before the modulo, because a remainder by zero is undefined. The other three operations omit the argument and stay unthrottled. Adding pauses to them might be reasonable one day, but it would change behaviour and does not belong in a refactoring.

For the throttled loops, the positions follow from the same expression as before. The SMALL factor is 100, so a difference over 250 entries calls doIteration at the indexes 0, 100 and 200, which is three times, both under the present loop and under the shared one. The call also still comes before the element at that index is tested, and it does not depend on whether the element is accepted.

The prefix helper can do without a length check. compareNoCaseN returns the difference of the first pair of lowered units that differs. If the text ends before the prefix does, its terminator is compared with a non-zero unit of the prefix, so the result is not 0. With a root on C: the prefix length is 2. For the entry C alone, the present code skips it because 1 is less than 2. The new code compares the terminator with the colon at index 1 and rejects it as well. This holds only while the prefix really has prefixLength units, so the comment on the helper states that requirement. Both callers satisfy it, since one length ends at the colon found in the root text and the other is the root's own length.

fillExclude needs more than the prefix, because the text must be strictly longer than the root. Once beginsWithNoCase has accepted the text, its first rootLength units are known to be non-zero, so reading text[rootLength] is safe: it is either a further unit or the terminator. Testing that unit against 0 expresses the condition directly. The short-circuit order matters here, because a null or shorter text must be rejected before the read takes place.

Take the root C:\data, whose length is 7, and entries with the same media type. For c:\DATA\x, the present code finds the length 9 greater than 7 and the first seven units equal without regard to case, so it appends the entry. The new predicate accepts the prefix and finds a backslash at index 7, with the same outcome. For C:\data itself, the present code stops because 7 is not greater than 7, while the new predicate finds the terminator at index 7 and returns false. C:\database passes in both versions, since neither asks for a separator after the root.

An empty root text is the remaining corner case of fillExclude. Its length is 0, so the comparison over 0 units returns 0 and every non-null text begins with it. The read at index 0 then accepts exactly the non-empty texts, which is what the present check of the length against 0 does. In removeDuplicatePaths, the predicate must run once per element in list order, so that the earliest of several duplicates is kept, and the index loop guarantees this.

Nothing changes for callers: the signatures stay, and the query planning code that uses these operations gets the same lists. Tests should pin down the boundaries that the refactoring touches: an entry equal to the root, one a single unit longer, one shorter than the prefix, a null text, and a difference in case. A list with repeated entries should confirm which duplicate stays and in what order. An output that already holds entries is worth covering too, because the operations with an out parameter append to it without emptying it first.

@@ -21,6 +21,28 @@
       entry.flag());
 }
 
+// Whether text begins with the first prefixLength units of prefix, compared without regard to case.
+// prefix must hold that many units. A null text never matches. A shorter text needs no check of its
+// own, because its terminator already differs from the unit of prefix at that position.
+bool beginsWithNoCase(const char16_t* text, const char16_t* prefix, size_t prefixLength) {
+  return text && compareNoCaseN(text, prefix, prefixLength) == 0;
+}
+
+// The path entry that an element of a PathList or of a ResolvedPathList stands for.
+const PathItem& pathOf(const PathItem& entry) { return entry; }
+const PathItem& pathOf(const ResolvedPath& entry) { return entry.path; }
+
+// Appends to out the path entry of every element of list that matches accepts. matches is called
+// once per element, in list order. The host's throttle is called before every element whose index
+// is a multiple of throttleInterval; with 0 it is not called.
+template <typename List, typename Matches>
+void appendMatching(const List& list, PathList& out, Matches matches, uint32_t throttleInterval = 0) {
+  for (size_t i = 0; i < list.size(); ++i) {
+    if (throttleInterval != 0 && i % throttleInterval == 0) CpuThreshold::doIteration();
+    if (matches(list[i])) out.push_back(pathOf(list[i]));
+  }
+}
+
 }  // namespace
 
 // Each drive becomes a recursive entry, so that matching a path against the list also covers what
@@ -37,18 +59,16 @@
 void differencePathList(const PathList& a, const PathList& b, PathList& out) {
   std::set<EntryKey> subtracted;
   for (const PathItem& entry : b) subtracted.insert(keyOf(entry));
-  for (size_t i = 0; i < a.size(); ++i) {
-    if (i % CpuThreshold::CPU_THROTTLE_ITERATION_FACTOR_SMALL == 0) CpuThreshold::doIteration();
-    if (subtracted.count(keyOf(a[i])) == 0) out.push_back(a[i]);
-  }
+  appendMatching(
+      a, out, [&](const PathItem& entry) { return subtracted.count(keyOf(entry)) == 0; },
+      CpuThreshold::CPU_THROTTLE_ITERATION_FACTOR_SMALL);
 }
 
 void extractPathList(const ResolvedPathList& list, uint32_t mediaMask, PathList& out) {
-  for (size_t i = 0; i < list.size(); ++i) {
-    if (i % CpuThreshold::CPU_THROTTLE_ITERATION_FACTOR_NORMAL == 0) CpuThreshold::doIteration();
-    // A drive of type 0 shares no bit with a mask, so its paths are never taken.
-    if (list[i].drive.type & mediaMask) out.push_back(list[i].path);
-  }
+  // A drive of type 0 shares no bit with a mask, so its paths are never taken.
+  appendMatching(
+      list, out, [&](const ResolvedPath& entry) { return (entry.drive.type & mediaMask) != 0; },
+      CpuThreshold::CPU_THROTTLE_ITERATION_FACTOR_NORMAL);
 }
 
 void selectDrivePaths(const ResolvedPath& root, const PathList& list, PathList& out) {
@@ -59,24 +79,22 @@
   // Counts the colon too: for C:\data the prefix is C: with length 2. A root without a colon has
   // returned above and selects nothing.
   size_t prefixLength = static_cast<size_t>(colon - rootText) + 1;
-  for (const PathItem& entry : list) {
-    // Shorter entries cannot hold the whole prefix, so they are passed over before the comparison.
-    if (!entry.text() || textLength(entry.text()) < prefixLength) continue;
-    if (compareNoCaseN(entry.text(), rootText, prefixLength) == 0) out.push_back(entry);
-  }
+  appendMatching(list, out, [&](const PathItem& entry) {
+    return beginsWithNoCase(entry.text(), rootText, prefixLength);
+  });
 }
 
 void fillExclude(const ResolvedPath& root, const ResolvedPathList& list, PathList& out) {
   const char16_t* rootText = root.path.text();
   if (!rootText) return;
   size_t rootLength = textLength(rootText);
-  for (const ResolvedPath& entry : list) {
+  appendMatching(list, out, [&](const ResolvedPath& entry) {
     const char16_t* text = entry.path.text();
+    if (entry.drive.type != root.drive.type || !beginsWithNoCase(text, rootText, rootLength)) return false;
     // Only texts strictly longer than the root pass, so an entry equal to the root itself is never
-    // added.
-    if (!text || textLength(text) <= rootLength || entry.drive.type != root.drive.type) continue;
-    if (compareNoCaseN(text, rootText, rootLength) == 0) out.push_back(entry.path);
-  }
+    // added. The text holds at least rootLength units here, so this reads its terminator at most.
+    return text[rootLength] != u'\0';
+  });
 }
 
 bool removeDuplicatePaths(PathList& list) {
@@ -84,11 +102,9 @@
   std::set<EntryKey> seen;
   PathList kept;
   kept.reserve(list.size());
-  for (const PathItem& entry : list) {
-    // second is true only for the first entry with a given key, so the earliest of several
-    // duplicates stays and the order is kept.
-    if (seen.insert(keyOf(entry)).second) kept.push_back(entry);
-  }
+  // second is true only for the first entry with a given key, so the earliest of several
+  // duplicates stays and the order is kept.
+  appendMatching(list, kept, [&](const PathItem& entry) { return seen.insert(keyOf(entry)).second; });
   list.swap(kept);
   // list holds the kept entries after the swap, so a smaller size than before means that
   // duplicates were dropped.
